The command-line editing benchmark times info, automap, import-sfz and export-sfz on a single library of 72 zones. At one size, its numbers cannot separate the fixed cost of starting the program from the work done for the zones. A command that does far more per zone than info can therefore still look almost as cheap. Please have the benchmark measure a clearly larger library as well, in the same run. For each command it should report the time and the ratio to info at both sizes, plus the cost of each further zone. The existing arguments should keep working.

The benchmark builds one library: the note loop runs over `n < 12`, each note gets 3 layers and 2 round robins, and the summary line states "72 zones" as fixed text. Each command's median is then printed with its ratio to the median of `info`. That gives one point per command, and one point cannot tell a fixed cost from a cost that grows with the library.

The fixed cost matters because each measurement is a whole program run: `benchtiming::run` starts a child process and takes its wall-clock and CPU time. Process start and library loading are therefore in every figure, including the one for `info` that serves as the divisor. The larger that shared part is, the closer each ratio moves to 1, whatever a command does per zone.

Some assumed values show the effect. Suppose starting takes 8 ms, `info` spends 10 us per zone and `automap` spends 30 us per zone. At 72 zones the medians are 8.72 ms and 10.16 ms, so the present code prints 1.17 x info for `automap`, although it does three times the work per zone. At 288 zones the medians become 10.88 ms and 16.64 ms, and the ratio is 1.53. The difference between the two sizes is 2.16 ms for `info` and 6.48 ms for `automap`. Divided by the 216 zones between the sizes, that gives 10.0 us and 30.0 us per zone, which is the comparison I want.

I could simply make the one library larger, but that would only shrink the share of the start and would lose the figures at 72 zones. I could also time an empty command and subtract it, but loading has fixed parts that such a command would not show. Two sizes in the same run let the fixed part cancel for each command separately, and the small library remains as it is today.

For the larger library I extend the note range instead of adding layers or round robins. The SFZ group already writes `key=` as `48 + n`, so four octaves run from key 48 to key 95, which is still within the MIDI range. The sample name has to follow: the note letter becomes `notes[n % 12]` and the octave digit becomes `3 + n / 12`. For `n` = 0 this still gives `Piano_C3_p_rr1.wav`, and for `n` = 47 it gives names starting with `Piano_B6_`. Without the octave digit, the larger library would reuse the same twelve note names, write over its own samples and give `automap` misleading names.

Since the library has to be built twice, its construction belongs in a function, `addLibrary`, which takes the folder, the number of octaves and the list that receives the commands. It keeps the name `temp` for the folder, so the lines that create files need no other change. Each library gets its own `zelvotest::TempFolder`, which is documented as a fresh folder deleted with the object. This prevents the second library from overwriting the first one's instrument, SFZ file or outputs, and the relative `default_path=samples/` still points at the right samples.

The function counts zones inside the innermost loop and returns the count. The summary line and the per-zone division both use that number, so neither can go stale if someone later changes the layers or round robins. `Command` moves out of the function because `main` now holds a vector of it, and an unnamed namespace keeps the type local to this source file.

I keep the timing loop flat. The commands of the small library come first in the list, followed by those of the large one in the same order, and the two `addLibrary` calls sit in a braced initialiser, which C++ evaluates from left to right. `numCommands` becomes the length of the whole list, so the existing allocation of `numCommands * programs.size()` series still fits. A separate loop over libraries would say the same thing with one more level of nesting. Both sizes are also timed within each repetition, so slow drift on the machine affects them about equally.

The report gets one row per command, with the small library's time and ratio, the large library's time and ratio, and then the step per further zone. Each ratio has to use `info` at the same size, which is `medians[0]` for the small library and `medians[perLibrary]` for the large one. Dividing both by the small library's `info` would mix growth in size with the cost of the command.

The last column is an average over the range from 72 to 288 zones, and it equals a constant cost per zone only if the command grows linearly. If a command grows faster than that, the column includes the extra growth, which is useful to see but should not be read as a law. With few runs, noise can also make a small step come out negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy.

The argument handling stays as it is: RUNS still defaults to 20 with a minimum of 3, and the second argument still names the other program. Both programs receive the same commands and get the same rows. The cost is twice as many child processes per repetition, and the new ones work on four times the zones, so a default run takes noticeably longer. Anyone reading the output by script will have to adapt to the wider rows.

This is a measuring program, so I would not pin any timings in a test. What is worth checking by hand is a short run with 3 repetitions: the summary should say 72 and 288 zones, `info` should show 1.00 x info at both sizes, and each of the four commands should have one row under wall clock and one under CPU. A run with a second program should print the same block for it.

@@ -1,6 +1,7 @@
 // What zelvomap-cli's editing commands cost, against info on the same instrument
-// in the same run: a library of 12 notes x 3 layers x 2 round robins (72 zones,
-// every zone piled on the same keys), and the same library as an SFZ file.
+// in the same run: a library of 3 layers x 2 round robins on each note of one
+// octave (72 zones) and one of four octaves (288 zones), every zone piled on the
+// same keys, and the same libraries as SFZ files.
 //
 //   info        load the instrument and list it: the baseline
 //   automap     load, place every zone by its sample's name, save
@@ -8,7 +9,9 @@
 //   export-sfz  load the instrument, write it as SFZ
 //
 // Each is run many times in turn; medians of wall-clock and CPU time are
-// printed with their ratio to info's. Given another zelvomap-cli (an earlier
+// printed with their ratio to info's at both sizes, then the cost of each further
+// zone: the step between the two libraries over the zones between them, in which
+// the program's start cancels out. Given another zelvomap-cli (an earlier
 // build), its runs are interleaved with this build's and printed beside them.
 //
 //   bench_cli_edit_commands [RUNS] [OTHER_ZELVOMAP_CLI]
@@ -20,24 +23,31 @@
 
 using namespace benchtiming;
 
-int main (int argc, char** argv)
+namespace
 {
-    const int runs = argc > 1 ? juce::jmax (3, juce::String (argv[1]).getIntValue()) : 20;
-    zelvotest::TempFolder temp;
-    juce::StringArray programs { zelvotest::programFolder().getChildFile ("zelvomap-cli").getFullPathName() };
-    if (argc > 2)
-        programs.add (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).getFullPathName());
+    struct Command
+    {
+        const char* name;
+        juce::StringArray args;
+    };
+}
 
+/** Writes a library of so many octaves, as an instrument and as an SFZ file, and
+    appends the commands to time on it. Returns its number of zones. */
+static int addLibrary (const zelvotest::TempFolder& temp, int octaves, std::vector<Command>& timed)
+{
+    int zones = 0;
     juce::String regions, sfz ("<control> default_path=samples/\n");
     const char* notes[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     const char* layers[] = { "p", "mf", "f" };
-    for (int n = 0; n < 12; ++n)
+    for (int n = 0; n < 12 * octaves; ++n)
     {
         sfz << "<group> key=" << (48 + n) << " seq_length=2\n";
         for (int l = 0; l < 3; ++l)
             for (int rr = 1; rr <= 2; ++rr)
             {
-                const auto name = juce::String ("Piano_") + notes[n] + "3_" + layers[l] + "_rr" + juce::String (rr) + ".wav";
+                ++zones;
+                const auto name = juce::String ("Piano_") + notes[n % 12] + juce::String (3 + n / 12) + "_" + layers[l] + "_rr" + juce::String (rr) + ".wav";
                 auto f = temp.getFile ("samples").getChildFile (name);
                 f.getParentDirectory().createDirectory();
                 zelvotest::writeRampWav (f, 4410);
@@ -51,18 +61,28 @@
     sfzFile.replaceWithText (sfz);
 
     const auto out = [&] (const char* name) { return temp.getFile (name).getFullPathName(); };
-    struct Command
-    {
-        const char* name;
-        juce::StringArray args;
-    };
     const Command commands[] = {
         { "info", { "info", sml.getFullPathName() } },
         { "automap", { "automap", sml.getFullPathName(), out ("placed.sml") } },
         { "import-sfz", { "import-sfz", sfzFile.getFullPathName(), out ("imported.sml") } },
         { "export-sfz", { "export-sfz", sml.getFullPathName(), out ("exported.sfz") } },
     };
-    constexpr int numCommands = (int) std::size (commands);
+    timed.insert (timed.end(), std::begin (commands), std::end (commands));
+    return zones;
+}
+
+int main (int argc, char** argv)
+{
+    const int runs = argc > 1 ? juce::jmax (3, juce::String (argv[1]).getIntValue()) : 20;
+    zelvotest::TempFolder smallFolder, largeFolder;
+    juce::StringArray programs { zelvotest::programFolder().getChildFile ("zelvomap-cli").getFullPathName() };
+    if (argc > 2)
+        programs.add (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).getFullPathName());
+
+    std::vector<Command> commands; // the small library's, then the large one's in the same order
+    const int zones[] = { addLibrary (smallFolder, 1, commands), addLibrary (largeFolder, 4, commands) };
+    const int numCommands = (int) commands.size();
+    const int perLibrary = numCommands / 2;
 
     std::vector<std::vector<double>> wall ((size_t) (numCommands * programs.size())), cpu (wall.size());
     for (int i = 0; i < runs; ++i)
@@ -71,7 +91,7 @@
         {
             for (int k = 0; k < numCommands; ++k)
             {
-                auto args = commands[k].args;
+                auto args = commands[(size_t) k].args;
                 args.insert (0, programs[p]);
                 const auto r = run (args, 0);
                 if (r.wallMs < 0)
@@ -85,19 +105,25 @@
         }
     }
 
-    std::cout << "runs: " << runs << " (medians), 72 zones\n";
+    std::cout << "runs: " << runs << " (medians), " << zones[0] << " and " << zones[1] << " zones\n";
     for (int p = 0; p < programs.size(); ++p)
     {
         std::cout << programs[p] << "\n";
         for (auto [what, v] : { std::pair { "wall clock", &wall }, std::pair { "CPU", &cpu } })
         {
-            const double info = median ((*v)[(size_t) (p * numCommands)]);
+            std::vector<double> medians;
+            for (int k = 0; k < numCommands; ++k)
+                medians.push_back (median ((*v)[(size_t) (p * numCommands + k)]));
+
             std::cout << " " << what << ":\n";
-            for (int k = 0; k < numCommands; ++k)
+            for (int k = 0; k < perLibrary; ++k)
             {
-                const double m = median ((*v)[(size_t) (p * numCommands + k)]);
-                std::cout << "  " << juce::String (commands[k].name).paddedRight (' ', 11) << juce::String (m, 2) << " ms ("
-                          << juce::String (m / info, 2) << " x info)\n";
+                std::cout << "  " << juce::String (commands[(size_t) k].name).paddedRight (' ', 11);
+                for (int first : { 0, perLibrary }) // info on the same library leads its commands
+                    std::cout << juce::String (medians[(size_t) (first + k)], 2) << " ms ("
+                              << juce::String (medians[(size_t) (first + k)] / medians[(size_t) first], 2) << " x info), ";
+                const double stepMs = medians[(size_t) (perLibrary + k)] - medians[(size_t) k];
+                std::cout << juce::String (stepMs * 1e3 / (zones[1] - zones[0]), 1) << " us per further zone\n";
             }
         }
     }
